In the gateway page parsers, a compiled pattern and the copied line that its match groups point into are separate objects, and each caller has to pair them by hand. The key/value loop keeps one such pair, and the Tecom parser keeps two side by side. If the wrong line buffer is reused, a group reads overwritten text, and the compiler accepts it. Please tie each pattern to the line it last searched, so that searching and reading groups go through one object. Parsed samples, step budget use and the cutting of long groups must stay as they are.

A search in these parsers currently takes three separate pieces. `CompileForPage` returns a `RegexpPtr` that draws on the page's budget, `Subject` holds a copy of the line ended by a 0 byte, and the free function `Group` reads a group back through `regsub`. The pieces depend on each other, because the `startp` and `endp` pointers in a `regexp` are references into the subject of its last match. That subject is the string inside whichever `Subject` was passed to `regexec`.

Only comments state this dependency, and nothing in the types enforces it. `ForEachKeyValue` declares a `pattern` and a `subject` and joins them in the `regexec` call. `ParseTecom` declares `label_pattern`, `value_pattern`, `label_line` and `value_line`, and the reader has to check that each pattern is used with its own line. If someone decided that one `Subject` was enough there, the code would still compile. However, copying the value line would overwrite or free the text that the label's groups point into, before `Group` reads the label.

I therefore want one small class, `LinePattern`, that owns both the compiled pattern and the copy of the line it searched last. Its constructor compiles the pattern and attaches the shared budget, `Matches` copies the line and runs `regexec`, and `Group` becomes a member that reads from the last match. Two patterns then always have two line copies, because no caller supplies a buffer any more. `Subject`, `CompileForPage` and the free `Group` have no remaining purpose, so they go.

A narrower option is to keep `Subject` and add a helper that takes a pattern, a subject and a line. That shortens the calls but leaves the pairing to the caller, and the pairing is the real weakness. Another option is to let `Matches` return the groups as strings. That would allocate for every match and would move the cutting to a fixed capacity somewhere else. The callers already own fixed arrays, so I keep passing the buffer to `Group` and leave its template on the array size unchanged.

A pattern that fails to compile needs care. `regcomp` returns null in that case, and both callers test the pointer before they search. I give `LinePattern` an explicit conversion to `bool`, so `if (!pattern) return;` and `if (label_pattern && value_pattern)` keep their present text and meaning. The constructor sets `shared_budget` only when the pointer is not null, exactly as `CompileForPage` does. `Matches` and `Group` do not check again, since both callers have already done so by the time they use them.

Lifetimes also need to hold. The `RegexpBudget` is declared before the patterns in both functions, so it outlives them, and the pattern can keep its address as it does now. A match is valid until the next `Matches` call on the same object, which is the same limit that a `Subject` has today. One trap is moving a `LinePattern` after a match, because a short `std::string` may store its characters inside the object and the group pointers would then refer to the old place. Both callers construct the object where it is used and never move it, so this does not arise.

As an example, take the Tecom label line `<td class='hd'>Mode:</td>` followed by `<td>G.DMT</td>`. Today the first line is copied into `label_line` and the second into `value_line`, and the two `Group` calls give `Mode:` and `G.DMT`. With the new class, `label_pattern.Matches(line)` and `value_pattern.Matches(SkipBlanks(next))` make the same two copies inside the two objects. The groups are again `Mode:` and `G.DMT`. If the second line is `<tr>` instead, the value search fails in both versions and nothing is stored for the label.

The budget must be drawn on in the same order, because a page that exhausts it keeps only the values found until then. The `&&` chain in `ParseTecom` still tests `has_next` first, then runs the `std::search` test, then the label search, and then the value search only if the label matched. In `ForEachKeyValue` the prefix test still comes before the search, so lines without the prefix are neither copied nor charged. Each search remains a single `regexec` call on the same text.

The cutting of long groups also stays, since `regsub` still receives `buffer.size()` as its capacity. In `ParseTecom` the arrays hold `kTecomCapacity + 1` characters and that capacity is 100, so a label of 120 characters gives its first 100 characters before and after. The comment on `PageLines` mentions `Subject` by name, so it has to name the new class instead.

Callers in the program go through `ParseGatewayPage`, whose signature is not involved, so the existing parser tests should cover this without changes. The most useful case to pin down is a Tecom page where the value line is longer than the label line, because mixed-up line buffers would be most likely to show there. A second useful case is a label line followed by another label line and then a value, which should pair the value with the second label.

@@ -16,7 +16,7 @@
 
 // The page cut at each line feed, one line after the other. A page with n line feeds has n+1
 // lines, the last possibly empty; a carriage return stays on its line. The page is not copied:
-// only the lines handed to the pattern engine are, into a Subject.
+// only the lines handed to the pattern engine are, into a LinePattern.
 class PageLines {
   // Up to the line feed or the end: the first bytes one by one, which is quicker for the short
   // lines that pages hold by the thousand, the rest in one scan.
@@ -45,25 +45,36 @@
   std::size_t at_ = 0;
 };
 
-// A line as the pattern engine takes it: a copy ended by a 0 byte, which stays in place for the
-// groups of its match until the next line is copied in.
-class Subject {
+// A pattern whose searches all draw on the page's budget, with the line it searched last: a copy
+// ended by a 0 byte, which stays in place for the groups of its match until the next search.
+class LinePattern {
  public:
-  const char* Of(std::string_view line) {
-    text_.assign(line);
-    return text_.c_str();
+  LinePattern(const char* pattern, RegexpBudget& budget) : compiled_(regcomp(pattern)) {
+    if (compiled_) compiled_->shared_budget = &budget;
+  }
+
+  // False when the pattern did not compile; it must not be searched with then.
+  explicit operator bool() const { return compiled_ != nullptr; }
+
+  bool Matches(std::string_view line) {
+    line_.assign(line);
+    return regexec(compiled_.get(), line_.c_str()) != 0;
+  }
+
+  // Group `n` of the last match, through regsub into `buffer`, terminator included. A longer
+  // group is cut: the first characters still give a number or a readable text, which serves the
+  // user better than dropping the entry.
+  template <std::size_t Size>
+  std::string_view Group(int n, std::array<char, Size>& buffer) const {
+    const char source[] = {'\\', static_cast<char>('0' + n), '\0'};
+    regsub(compiled_.get(), source, buffer.data(), buffer.size());
+    return buffer.data();
   }
 
  private:
-  std::string text_;
-};
-
-// A pattern whose searches all draw on the page's budget.
-RegexpPtr CompileForPage(const char* pattern, RegexpBudget& budget) {
-  RegexpPtr compiled = regcomp(pattern);
-  if (compiled) compiled->shared_budget = &budget;
-  return compiled;
-}
+  RegexpPtr compiled_;
+  std::string line_;
+};
 
 // The line without its leading blanks. Blanks at the end are left in place: every pattern here
 // ends in a literal tag, so they can never change a match or its groups.
@@ -71,16 +82,6 @@
   std::size_t blanks = 0;
   while (blanks < line.size() && line[blanks] == ' ') ++blanks;
   return line.substr(blanks);
-}
-
-// Group `n` of the last match, through regsub into a buffer of `capacity` characters plus the
-// terminator. A longer group is cut: the first characters still give a number or a readable
-// text, which serves the user better than dropping the entry.
-template <std::size_t Size>
-std::string_view Group(const regexp& pattern, int n, std::array<char, Size>& buffer) {
-  const char source[] = {'\\', static_cast<char>('0' + n), '\0'};
-  regsub(&pattern, source, buffer.data(), buffer.size());
-  return buffer.data();
 }
 
 enum class Field {
@@ -199,17 +200,16 @@
 void ForEachKeyValue(std::string_view page, const char* pattern_text, std::string_view prefix,
                      bool skip_blanks, StoreEntry store) {
   RegexpBudget budget{kPageStepBudget};
-  RegexpPtr pattern = CompileForPage(pattern_text, budget);
+  LinePattern pattern(pattern_text, budget);
   if (!pattern) return;
   PageLines lines(page);
   std::array<char, kKeyValueCapacity + 1> key;
   std::array<char, kKeyValueCapacity + 1> value;
-  Subject subject;
   for (std::string_view line; !budget.Exhausted() && lines.Next(line);) {
     if (skip_blanks) line = SkipBlanks(line);
     if (line.empty() || line[0] != prefix[0] || line.substr(0, prefix.size()) != prefix) continue;
-    if (!regexec(pattern.get(), subject.Of(line))) continue;
-    store(Group(*pattern, 1, key), Group(*pattern, 2, value));
+    if (!pattern.Matches(line)) continue;
+    store(pattern.Group(1, key), pattern.Group(2, value));
   }
 }
 
@@ -257,8 +257,8 @@
 
 void ParseTecom(std::string_view page, LineSample& sample, bool& values_found) {
   RegexpBudget budget{kPageStepBudget};
-  RegexpPtr label_pattern = CompileForPage("\\<td class\\=\\'hd\\'\\>(.*)\\<\\/td\\>", budget);
-  RegexpPtr value_pattern = CompileForPage("\\<td\\>(.*)\\<\\/td\\>", budget);
+  LinePattern label_pattern("\\<td class\\=\\'hd\\'\\>(.*)\\<\\/td\\>", budget);
+  LinePattern value_pattern("\\<td\\>(.*)\\<\\/td\\>", budget);
   sample.Connected = 0;
   if (label_pattern && value_pattern) {
     PageLines lines(page);
@@ -267,7 +267,6 @@
     // The label cell is looked for by skipping through each line rather than at every "<".
     constexpr std::string_view kLabelCell = "<td class='hd'>";
     const std::boyer_moore_horspool_searcher label_cell(kLabelCell.begin(), kLabelCell.end());
-    Subject label_line, value_line;
     std::string_view line, next;
     bool more = lines.Next(line);
     while (more && !budget.Exhausted()) {
@@ -275,9 +274,8 @@
       // The value cell is looked for on the next line only; when it is not there, that line
       // is examined in its own turn.
       if (has_next && std::search(line.begin(), line.end(), label_cell) != line.end() &&
-          regexec(label_pattern.get(), label_line.Of(line)) &&
-          regexec(value_pattern.get(), value_line.Of(SkipBlanks(next)))) {
-        StoreTecomCell(Group(*label_pattern, 1, label), Group(*value_pattern, 1, value), sample,
+          label_pattern.Matches(line) && value_pattern.Matches(SkipBlanks(next))) {
+        StoreTecomCell(label_pattern.Group(1, label), value_pattern.Group(1, value), sample,
                        values_found);
         more = lines.Next(line);
       } else {
